The script runner in the device monitor tests compares logged reads with expected ones through a hand-written flag and index loop, then builds its own failure text. That hides a simple check behind bookkeeping. Make it read as a plain equality check with the same strictness on count, time tolerance and reasons. A failure should still show both lists with times and reasons, though its layout may change.

After the last `runUntil`, `run` has one question to answer: do the logged reads equal `script.expectedReads`? The present code spreads that over a `same` flag seeded from the two sizes, a loop whose condition carries both the flag and the index, and an `EXPECT_TRUE` that only knows a boolean. Because the boolean says nothing about the lists, `describe` exists to turn both of them into text, and the assertion has to stream them by hand. A comment is also needed to explain why the index stays inside both lists.

What is really specific here is how two single reads compare: the times get a tolerance because they are sums of floating-point steps, and the reasons must be equal. I put that rule into an `operator==` for `Harness::Read` and leave the list part to `std::vector`, whose own comparison rejects different sizes before it looks at elements. The assertion then becomes `EXPECT_EQ(h.reads, script.expectedReads)`. For the output I turn `describe` into a `PrintTo` overload for one read, which GoogleTest finds by argument-dependent lookup, since `Harness` and the function share a namespace. The loop over the list goes away, because GoogleTest prints containers itself.

I could keep the boolean and pass a predicate to `std::ranges::equal`. That removes the index loop, but `describe` and the streamed message would have to stay, so half of the bookkeeping would remain. A defaulted `operator==` is no option either, because it would compare `at` exactly and could fail on rounding. An equality with a tolerance is not transitive, which would matter for sorting or for keys in a container. Here it only serves a pairwise check, and a comment beside it states the tolerance.

Take expected reads at 0 with `start`, 13.5 with `change` and 16.5 with `followUp`, and suppose the last one never comes. Today the sizes 2 and 3 make `same` false, and the message holds `reads: 0.000000 {0,} 13.500000 {1,}` followed by the expected list. With the new lines the vectors differ in size, so `EXPECT_EQ` fails and prints `{ 0.000000 {0,}, 13.500000 {1,} }` beside the three expected reads. If instead a read is logged at 13.5000000001, the difference is below `1e-6` and both forms accept it. A read at 13.6 fails in both, and so does one at 13.5 with a different reason set.

The limit stays a strict `< 1e-6`, and I keep `std::to_string` so that times still appear with six decimals rather than the stream's default precision. One difference in the output is that GoogleTest shortens containers of more than 32 elements, which is acceptable for a runaway list of reads. The check stays non-fatal, so `script.check(h)` still runs after a mismatch. No new test case is needed, because the existing scripts exercise the comparison. To check the printing, it is enough to change one expected time locally and read the failure.

@@ -187,16 +187,20 @@
     int failureLogs = 0;
 };
 
-std::string describe(const std::vector<Harness::Read>& reads)
-{
-    std::string text;
-    for (const auto& read : reads) {
-        text += std::to_string(read.at) + " {";
-        for (Reason reason : read.reasons)
-            text += std::to_string(int(reason)) + ",";
-        text += "} ";
-    }
-    return text;
+// Times are sums of floating-point steps and so get a tolerance, while the reasons have to be
+// equal.
+bool operator==(const Harness::Read& a, const Harness::Read& b)
+{
+    return std::abs(a.at - b.at) < 1e-6 && a.reasons == b.reasons;
+}
+
+// GoogleTest finds this by its name and prints each read of a failed comparison with it.
+void PrintTo(const Harness::Read& read, std::ostream* out)
+{
+    *out << std::to_string(read.at) << " {";
+    for (Reason reason : read.reasons)
+        *out << int(reason) << ",";
+    *out << "}";
 }
 
 void run(const Script& script)
@@ -216,13 +220,7 @@
     }
     h.runUntil(script.until);
 
-    // The sizes are compared first, which keeps the index below inside both lists. Times are sums
-    // of floating-point steps and so get a tolerance, while the reasons have to be equal.
-    bool same = h.reads.size() == script.expectedReads.size();
-    for (std::size_t i = 0; same && i < h.reads.size(); ++i)
-        same = std::abs(h.reads[i].at - script.expectedReads[i].at) < 1e-6
-               && h.reads[i].reasons == script.expectedReads[i].reasons;
-    EXPECT_TRUE(same) << "reads: " << describe(h.reads) << "\nexpected: " << describe(script.expectedReads);
+    EXPECT_EQ(h.reads, script.expectedReads);
     script.check(h);
     if (script.failureLogs > 0) {
         // The count has to match exactly, so a failure logged twice is caught as well.
